The benchmarks that time FRU library calls (opening and closing, walking from the root to a board, reading a field, writing a field durably, and the extra CPU of such a write) ignore what those calls return. When a call fails, the benchmark still prints a time, and that time describes an error path. A walk whose step does not exist also silently ends on some other node. These benchmarks should instead be reported as errors that say what failed and with which library result, so that nobody compares numbers for work that was not done.

The benchmarks around the FRU library exist to say what a successful open, walk, read or durable write costs. In their present form they cannot tell a successful call from a failed one. `BM_OpenClose`, `BM_ReadField`, `BM_DurableWriteField` and `BM_DurableWriteFieldExtraCpu` all call functions that return `fru_errno_t` and drop the value. A call that fails usually returns early, so the likely symptom is a surprisingly good number rather than an obviously broken one.

`walk` has the same weakness in a worse form, because it hides the failure from its callers as well. Its inner loop stops either when the name matches or when `fru_get_peer` does not give `FRU_SUCCESS`, and both exits look the same afterwards. A step that matches nothing therefore leaves `node` on the last sibling tried, and the next step descends from there. The result of `fru_get_child` is not looked at either, so a node without children leads to a comparison against whatever handle `node` then holds, probably the parent itself.

Take the last step of `BM_WalkRootToBoard`, "CPU", and suppose the only child under "sb17?Label=sb17" were named "V3CPU". Today `walk` compares the two names, finds no match, gets 1 from `fru_get_peer` and returns the handle of "V3CPU" as if it had been asked for. The benchmark then reports a time for it. With the new code, `walk` returns that 1, which is `FRU_NODE_NOT_FOUND`, and the benchmark is reported as an error reading "walking to the board gives 1".

For a field write, suppose the "PlatformR" record is absent from segment "FD". The library documents 13 for an absent record, so `fru_update_field` returns 13 in each iteration and no field is written. Today `BM_DurableWriteField` prints the time of that refusal as the cost of a durable write. Afterwards the first iteration ends the loop, and the report says "fru_update_field gives 13" in place of a time.

I want `walk` to return the library's error and hand the node back through a reference. Returning 0 for a missing node would be shorter, but the header does not say that 0 is never a valid handle, and the number that explains the failure would be lost. The reference is written only when the whole path has been found. In the constructor `cp_` therefore keeps its initial 0 when the centerplane is missing, instead of pointing at an unrelated node. The library will probably refuse that handle, so the field benchmarks report an error on their own.

Inside `walk` I also check `fru_get_root` and `fru_get_name_from_hdl`. The second matters because `name` starts as a null pointer and goes straight into `strcmp`, so a failed name lookup would probably crash the whole run. Once the result is tested before the comparison, that case becomes an ordinary error return like the others. A successful walk makes the same library calls in the same order, so its timing stays comparable apart from a few integer comparisons.

For reporting I prefer one small helper, `failed`, over repeating the message building in each benchmark. It takes the state, a description of the call and its result, does nothing on `FRU_SUCCESS`, and otherwise calls `SkipWithError` with a text that includes the number. The number is worth including because the library distinguishes its failures well: 2 for SEEPROMs that do not answer and 12 for no room point to quite different causes. An assertion or an exception would take the remaining benchmarks down too, which is more than one failed call deserves.

`SkipWithError` alone is not enough inside a range-based `for (auto _ : state)` loop. The benchmark library expects the body to leave the loop explicitly after it, so each measuring loop breaks as soon as `failed` says so. In the walk, read and write benchmarks the break still reaches `fru_close_data_source`, which keeps the counted openings balanced. In `BM_ReadField` the check comes after `free(data)`, so a buffer is released on either path, and freeing the null pointer of a failed read is harmless.

The opening before each loop deserves its own check. If it failed and the benchmark went on, the next call would give 5 for lack of a live opening, which describes a consequence and hides a cause such as 18 for a damaged chassis. When the opening fails, the benchmark returns at once, with no close, because there is nothing to close. `BM_OpenClose` checks both halves of its pair separately, so the message says which one went wrong.

`BM_DurableWriteFieldExtraCpu` needs a different shape, because its loop runs inside `bench::measureExtraCpu` and the lambda cannot break out of it. I keep the first result that is not `FRU_SUCCESS` in a local variable and pass it to `failed` once the measurement has returned, which the benchmark library permits. The remaining iterations still run in that case, but their number is fixed and the run is marked as an error anyway. The added work per operation is one comparison and perhaps one assignment, far below what a field write costs.

The constructor's other calls, which create the segment, add the records and fill them, stay as they are. If "FD" or "PlatformR" cannot be made, the read and write benchmarks run into it themselves and report it. If only the event records were missing, the image would hold less data and no field call in these benchmarks would notice. That concerns how representative the chassis is, not whether a timed call succeeded, so I leave it out here.

There is no unit test for a benchmark program, so the check is to run it. On a sound chassis every benchmark touched here should print a time under its present name, and the walk to "CPU" under slot 17 in particular has to be confirmed, since until now a missing step would have gone unnoticed. Changing one step to a name that does not exist should give the walk error with result 1. Pointing the write at an absent record should give an error in both write benchmarks, while the others still produce their numbers.

@@ -33,7 +33,7 @@
     std::filesystem::create_directories(sim::Chassis::seepromDirectory());
     sim::Chassis::makeFull().store();
     fru_open_data_source("plix", 0);
-    cp_ = walk({"chassis", "CP"});
+    walk({"chassis", "CP"}, cp_);
     fru_segdef_t fd{1, {'F', 'D', 0, 0}, 0x6DFF, 2949, 0, 0};
     fru_create_segment(cp_, &fd);
     fru_add_element(cp_, "FD", "PlatformR");
@@ -46,20 +46,27 @@
   }
   ~FullChassis() { std::filesystem::remove_all(root_); }
 
-  static fru_nodehdl_t walk(std::initializer_list<const char*> steps) {
-    fru_nodehdl_t node = 0;
-    fru_get_root(&node);
+  // Finds the node the steps lead to from the root. When a step has no such node, or a call
+  // fails, the library's error is returned and node stays as it was.
+  static fru_errno_t walk(std::initializer_list<const char*> steps, fru_nodehdl_t& node) {
+    fru_nodehdl_t at = 0;
+    fru_errno_t result = fru_get_root(&at);
+    if (result != FRU_SUCCESS) return result;
     for (const char* step : steps) {
-      fru_get_child(node, &node);
-      for (;;) {
+      result = fru_get_child(at, &at);
+      while (result == FRU_SUCCESS) {
         char* name = nullptr;
-        fru_get_name_from_hdl(node, &name);
+        result = fru_get_name_from_hdl(at, &name);
+        if (result != FRU_SUCCESS) break;
         const bool match = strcmp(name, step) == 0;
         free(name);
-        if (match || fru_get_peer(node, &node) != FRU_SUCCESS) break;
+        if (match) break;
+        result = fru_get_peer(at, &at);
       }
+      if (result != FRU_SUCCESS) return result;
     }
-    return node;
+    node = at;
+    return FRU_SUCCESS;
   }
   fru_nodehdl_t cp() const { return cp_; }
   std::string imagePath() const { return sim::Chassis::seepromDirectory() + "/CP.img"; }
@@ -103,34 +110,49 @@
 }
 BENCHMARK(BM_LoadFullChassisCompact)->Unit(benchmark::kMicrosecond);
 
+// Whether a library call failed. The benchmark is then reported as an error that names the call
+// and its result, not with the time of an error path; a measuring loop must be left at once.
+bool failed(benchmark::State& state, const char* call, fru_errno_t result) {
+  if (result == FRU_SUCCESS) return false;
+  const std::string why = std::string(call) + " gives " + std::to_string(result);
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_OpenClose(benchmark::State& state) {
   chassis();
   for (auto _ : state) {
-    fru_open_data_source("plix", 0);
-    fru_close_data_source();
+    if (failed(state, "fru_open_data_source", fru_open_data_source("plix", 0))) break;
+    if (failed(state, "fru_close_data_source", fru_close_data_source())) break;
   }
 }
 BENCHMARK(BM_OpenClose);
 
 void BM_WalkRootToBoard(benchmark::State& state) {
   chassis();
-  fru_open_data_source("plix", 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        FullChassis::walk({"chassis", "CP", "ex17?Label=ex17", "EXB", "sb17?Label=sb17", "CPU"}));
+  if (failed(state, "fru_open_data_source", fru_open_data_source("plix", 0))) return;
+  for (auto _ : state) {
+    fru_nodehdl_t board = 0;
+    const fru_errno_t result = FullChassis::walk(
+        {"chassis", "CP", "ex17?Label=ex17", "EXB", "sb17?Label=sb17", "CPU"}, board);
+    if (failed(state, "walking to the board", result)) break;
+    benchmark::DoNotOptimize(board);
+  }
   fru_close_data_source();
 }
 BENCHMARK(BM_WalkRootToBoard);
 
 void BM_ReadField(benchmark::State& state) {
   const fru_nodehdl_t cp = chassis().cp();
-  fru_open_data_source("plix", 0);
+  if (failed(state, "fru_open_data_source", fru_open_data_source("plix", 0))) return;
   for (auto _ : state) {
     char* segment = const_cast<char*>("FD");
     void* data = nullptr;
     size_t length = 0;
-    fru_read_field(cp, &segment, 0, "/PlatformR/Platform_Name", &data, &length, nullptr);
+    const fru_errno_t result =
+        fru_read_field(cp, &segment, 0, "/PlatformR/Platform_Name", &data, &length, nullptr);
     free(data);
+    if (failed(state, "fru_read_field", result)) break;
   }
   fru_close_data_source();
 }
@@ -138,11 +160,13 @@
 
 void BM_DurableWriteField(benchmark::State& state) {
   const fru_nodehdl_t cp = chassis().cp();
-  fru_open_data_source("plix", 0);
+  if (failed(state, "fru_open_data_source", fru_open_data_source("plix", 0))) return;
   unsigned char stamp[8] = {};
   for (auto _ : state) {
     ++stamp[7];
-    fru_update_field(cp, const_cast<char*>("FD"), 0, "/PlatformR/UNIX_Timestamp32", stamp, 8);
+    const fru_errno_t result =
+        fru_update_field(cp, const_cast<char*>("FD"), 0, "/PlatformR/UNIX_Timestamp32", stamp, 8);
+    if (failed(state, "fru_update_field", result)) break;
   }
   fru_close_data_source();
 }
@@ -191,13 +215,18 @@
 void BM_DurableWriteFieldExtraCpu(benchmark::State& state) {
   const fru_nodehdl_t cp = chassis().cp();
   bench::RawSlotWrite raw(chassis().imagePath() + ".raw", plainImage());
-  fru_open_data_source("plix", 0);
+  if (failed(state, "fru_open_data_source", fru_open_data_source("plix", 0))) return;
   unsigned char stamp[8] = {};
+  // The loop is measureExtraCpu's and cannot be left from here, so the first error is kept.
+  fru_errno_t firstError = FRU_SUCCESS;
   bench::measureExtraCpu(state, raw, "field", [&] {
     ++stamp[7];
-    fru_update_field(cp, const_cast<char*>("FD"), 0, "/PlatformR/UNIX_Timestamp32", stamp, 8);
+    const fru_errno_t result =
+        fru_update_field(cp, const_cast<char*>("FD"), 0, "/PlatformR/UNIX_Timestamp32", stamp, 8);
+    if (firstError == FRU_SUCCESS) firstError = result;
   });
   fru_close_data_source();
+  failed(state, "fru_update_field", firstError);
 }
 BENCHMARK(BM_DurableWriteFieldExtraCpu)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
